The memory test for the two-dimensional distribution only makes single host allocations fail. The host's own records also count against its memory budget, and the test never lets that budget run out during the distribution's assignments and equation passes. The existing checks also accept a negative result from those steps when the host has refused no memory, so a spurious failure goes unnoticed.

Cover the budget running out during those steps, from very little room up to enough, with the same guarantees on results and leaks. Accept a failed step only once memory has actually been refused.

Road takes one distribution through ExecuteAssignments, SetDims, SetUpEquations and JacPattern and, when check is true, compares the results with what an undisturbed road returned. The only source of trouble today is FailAllocationAt, which makes one MyAllocate call yield null. The host has a second way to run short: its logs and equation streams are charged against a memory budget, and a refused charge throws std::bad_alloc instead of giving null. The frame turns that exception into a negative result in the assignments and in both passes, but this test never drives it there.

The second weakness lies in the conditions themselves. The assignment check is status < 0 || (status == 0 && 35 assignments), and the pass checks are n < 0 || n == g_fullStructure and the same for m. Each of them is satisfied by any negative number, whatever caused it. When the failing allocation falls late in the road, the earlier steps run with all the memory they ask for, and yet a failure from them would still pass.

The host already counts what I need: MemoryRefusals rises both for a MyAllocate call that yields null and for a record the budget refuses. I take its value when the road starts and let a small lambda, refused, say whether it has moved since. A negative result is then acceptable only together with a refusal, and a full result is acceptable at any time. This is strictly tighter than the present conditions, because every result accepted afterwards is also accepted today.

The moment at which the refusal is read matters. The check on n comes after JacPattern has run, so asking there would let a refusal inside JacPattern excuse a failure of SetUpEquations that came before it. I therefore store the answer in structureRefused right after SetUpEquations. For the assignments and for JacPattern the question can be asked in the check itself, since no other step of the distribution runs in between.

For the budget I give Road a second parameter, room, with 0 meaning no budget, so the existing calls behave as before. The limit is LiveBytes() + room and is set after Reset, just before ExecuteAssignments. Setting it for the whole road would also put creation and the placing of the domains under it, and whether every call there holds a std::bad_alloc back would still have to be checked. The distribution's own four steps are the ones the frame guards. The budget is lifted right after JacPattern, so the releases run without it.

I prefer a sweep of growing room to one hand-picked budget. A single number would depend on the size of the host's record blocks and would quietly stop hitting anything if that size changed. The sweep starts at 1024 bytes and grows by a quarter each time, so it goes 1024, 1280, 1600, 2000 and so on, and it ends at the first road that is refused nothing. Doubling would be shorter but would leave wide gaps between the points where the memory runs out. An upper bound of 2^28 bytes keeps the loop finite, at under sixty roads.

Two examples show the difference. Suppose the undisturbed road gives 100 equations and SetUpEquations returns -1 although no memory was refused: the present condition n < 0 is true and the check passes, while the new one needs structureRefused, which is false, so it fails. With room of 1024, the first block for the non-zeros alone asks for 16384 pointers, 131072 bytes, so the host must refuse at the latest in SetUpEquations. The resulting -1 is then accepted, whereas a partial count such as 40 is rejected both before and after.

The new test must also guard against proving nothing. If the budget never took effect, the first road would be whole and the loop would stop at once with every check satisfied, so I count the refused roads and expect at least one. If the bound were reached without a whole road, the sweep would never have shown success under a budget, so I expect whole at the end as well. In that last road refused stays false, which means the tightened checks demand 35 assignments and both full counts. The LiveBlocks comparison around each road pins down that an exception halfway through a step leaks no block.

The new test runs its own undisturbed road first, because it may be run alone through a filter and the two reference counts would otherwise still be 0. I leave out a retry on the same distribution once memory is back. That is a separate promise about recovery, and this test is about what a step reports when memory runs out. The comment at the top has to change too, since it speaks only of the allocator failing.

@@ -1,6 +1,8 @@
-// The road of one request with the host allocator failing at each of its allocations in turn:
-// nothing crashes or leaks, creation gives null or a whole object, and no step that could not
-// finish reports success.
+// The road of one request with the host short of memory: its allocator failing at each of the
+// road's allocations in turn, and its memory budget running out during the distribution's steps.
+// Nothing crashes or leaks, creation gives null or a whole object, no step that could not finish
+// reports success, and no step of the distribution fails before the host refused memory.
+#include <cstddef>
 #include <vector>
 
 #include "dist2d_support.h"
@@ -14,9 +16,13 @@
 int g_fullExpression = 0;
 
 // Two placed domains and a distribution with every integral, linked, assigned, bound and taken
-// through both passes. Returns the allocations it asked for.
-long Road(bool check) {
+// through both passes. With `room`, the distribution's steps run under a memory budget of that
+// many bytes above the blocks live when they start. Returns the allocations it asked for.
+long Road(bool check, std::size_t room = 0) {
   const long before = davavi_test::AllocationCalls();
+  const long refusals = davavi_test::MemoryRefusals();
+  // Whether the host refused memory since the road began; only then may a step fail.
+  auto refused = [refusals] { return davavi_test::MemoryRefusals() != refusals; };
   auto* x = static_cast<ZQ_DOMAIN*>(DOMAINFactory());
   auto* y = static_cast<ZQ_DOMAIN*>(DOMAINFactory());
   auto* d = static_cast<ZQ_DISTRIBUTION2D*>(DISTRIBUTION2DFactory());
@@ -35,22 +41,26 @@
     davavi_test::SetExternalLink(d->YDOMAIN, y);
     davavi_test::UserSet(d->INTEGRALS, ZQ_StrSetValue("idx\"idy\"idxdy\""));
     davavi_test::Reset();
+    if (room > 0) davavi_test::SetMemoryBudget(davavi_test::LiveBytes() + room);
     const long status = d->ExecuteAssignments(1, 1);
     if (check) {
-      // Finished and reported as such, or reported as failed.
-      EXPECT_TRUE(status < 0 || (status == 0 && davavi_test::Assignments().size() == 35u)) << status;
+      // Finished and reported as such, or reported as failed for want of memory.
+      const bool finished = status == 0 && davavi_test::Assignments().size() == 35u;
+      EXPECT_TRUE(finished || (status < 0 && refused())) << status;
     }
     d->SetDims();
     const int n = d->SetUpEquations();
+    const bool structureRefused = refused();
     std::vector<__int64> pattern(1 << 16);
     davavi_test::SetPatternBuffer(pattern.data(), pattern.data() + pattern.size());
     __int64* first = pattern.data();
     __int64* second = pattern.data();
     const int m = d->JacPattern(first, second, nullptr);
+    if (room > 0) davavi_test::SetMemoryBudget(0);
     if (check) {
-      // The whole system, or a failure; never a part of it reported as complete.
-      EXPECT_TRUE(n < 0 || n == g_fullStructure) << n;
-      EXPECT_TRUE(m < 0 || m == g_fullExpression) << m;
+      // The whole system, or a failure for want of memory; never a part reported as complete.
+      EXPECT_TRUE(n == g_fullStructure || (n < 0 && structureRefused)) << n;
+      EXPECT_TRUE(m == g_fullExpression || (m < 0 && refused())) << m;
     } else {
       g_fullStructure = n;
       g_fullExpression = m;
@@ -82,4 +92,27 @@
   }
 }
 
+// The host's own records count against its budget and throw when refused, which a failing
+// allocation never shows. The room grows by a quarter until a road is refused nothing.
+TEST_F(Memory2D, BudgetRunningOutDuringTheDistributionsSteps) {
+  Road(false);
+  ASSERT_GT(g_fullStructure, 0);
+  ASSERT_EQ(g_fullExpression, g_fullStructure);
+  constexpr std::size_t kMostRoom = std::size_t{1} << 28;
+  int refusedRoads = 0;
+  bool whole = false;
+  for (std::size_t room = 1024; !whole && room <= kMostRoom; room += room / 4) {
+    SCOPED_TRACE(room);
+    const long live = davavi_test::LiveBlocks();
+    const long refusals = davavi_test::MemoryRefusals();
+    Road(true, room);
+    EXPECT_EQ(davavi_test::LiveBlocks(), live);
+    whole = davavi_test::MemoryRefusals() == refusals;
+    if (!whole) ++refusedRoads;
+  }
+  // The budget did run out, and with room enough the road went through under it.
+  EXPECT_GT(refusedRoads, 0);
+  EXPECT_TRUE(whole);
+}
+
 }  // namespace
